The template miniature does not show a row's text fonts reliably. If a row has no text size, it appears in the size of the template shown before it. If there is no row, the previous template's fonts stay. A large caption font is also cut off by the caption strip, and the labels are not rearranged when they inherit a new font from the miniature itself.

Missing fonts and sizes should fall back to the miniature's own font. The strip should grow with its text as far as the body allows, and the layout should follow inherited font changes. Colours stay as they are.

The miniature exists to show what one template looks like, so its appearance should depend only on the row passed to showRow. For the text fonts this does not hold today. The three labels are long-lived widgets, and their fonts are modified in place, so anything a row leaves out is filled in by whatever was shown earlier.

The clearest case is the size. showRow passes the size column through toInt, and an empty column becomes 0. setTextSize ignores a size of zero or less and keeps the current font size, which at that point is the previous template's size. Take a row with HEADERFONTSIZE 20, followed by a row where that column is empty. The second row's heading is drawn at 20 points, although nothing in that row says so. If the same row is shown first, its heading has the label's initial size.

The case without a row has the same cause. The loop skips fonts and sizes altogether when has is false, so the colours reset while the fonts of the last template remain. An empty family behaves differently but is not right either: setTextFont calls setFamily with an empty string, so the label gets an empty family name of its own instead of using the one it would inherit.

This matters in ordinary use. The templates page calls showRow with its list, and the template form calls it with the row being edited. A row being inserted counts as a row and probably starts with several empty columns, so a new template can look as if it already had the previous template's sizes.

The fix I want is to build each label's font from scratch in showRow. A default-constructed QFont has no attributes marked as set, and setFont fills unset attributes from the font the widget inherits. If I set only the weight, plus the family and size that the row really has, Qt supplies the rest from the miniature. With the two rows above, the first still gives 20 points, and the second gives the miniature's own size whatever was shown before. Without a row both values are empty, so the same code yields the plain font and needs no separate branch.

I considered remembering each label's initial font and restoring it before applying a row. That needs somewhere to keep three fonts, and the copies would go stale as soon as the miniature's font changed. Leaving the attributes unset needs no storage. The bold flag has to be carried over explicitly, because the time and heading are bold and the body text is not. I read it from the label's current font, which always has it set.

The constructor should build its fonts in the same way. It currently copies the label's font, sets bold and assigns the copy back. Such a copy can carry attributes inherited from a parent with an explicit font, and assigning it turns them into the label's own. Starting from an unset font avoids that and gives the labels the same plain look before the first showRow as after a showRow without a row.

The setters keep their meaning for values passed by the template form, which calls setTextFont and setTextSize with what the user has chosen. In particular, setTextSize still ignores a size of zero or less. Only its comment has to change, because showRow no longer relies on that rule for empty columns.

Once labels inherit again, the layout must follow inherited changes. Today only resizeEvent and the two setters call layOut, so if the miniature's own font changes, the heading keeps its old height and the body text its old position. The labels already have this object as their event filter, so eventFilter can react to QEvent::FontChange on the time and heading labels. setFont sends that event synchronously when the font really changes, so the explicit layOut calls in the setters become redundant. The body label needs no reaction, because its rectangle does not depend on its own font.

There is a trap in that approach. The filter runs before the label handles the event itself, and QLabel caches its size hint until then. If layOut went on using sizeHint, it would read the height for the old font. heightForWidth measures with the font the label has at that moment, and for a single line without word wrap it gives the same height that a fresh size hint would. Posting a delayed layout would also avoid the stale value, but then the geometry would be out of date right after setTextSize returns, which it is not today.

The caption strip is the other place where a font is not respected. The heading's height follows its font, but the strip and the time label are fixed at 23 pixels, so a tall caption font is clipped. I want 23 to become the minimum height, with the strip growing when the time label needs more. How the planner itself sizes a caption still has to be checked, but a clipped time tells the user little about the font being chosen.

For example, take a miniature of 160 by 110 pixels whose time text needs 31 pixels and whose heading needs 17. At present the strip is 23 high, the heading starts at 29 and the body text at 48. With the new rule the strip is 31 high, the heading starts at 37 and the body text at 56, which leaves 50 pixels for the body text. If the time text needs 16 pixels, the strip stays at 23 and every position is the same as now.

An extreme caption size needs an upper limit, otherwise the strip would cover the track's bottom edge. I cap it at the body's height, which is 102 pixels in that example. A widget that has not been sized yet can be so low that this cap falls below 23, so the cap itself must not go under the minimum. The body text keeps its qMax guard and simply has no height left when the strip and heading use up the space.

A test should show a row with a heading size of 20 and then one with an empty size, and expect the heading's point size to equal that of a fresh miniature given the second row only. It should also go from a full row to a closed query and check that family and size are plain while the time and heading stay bold. For the layout, it should set a large caption size and check that the strip is at least as high as the time text needs and that the heading starts below it. Finally, it should change the miniature's own font while the plain fonts are in use and check that the heading's height changes with it.

@@ -1,9 +1,11 @@
 /*
  * Draws a miniature note from a template row: a track frame behind a body frame, a caption strip
  * on top, and labels for the time, the heading and the body text. showRow reads colours, fonts and
- * sizes from the list's current or inserting row. layOut places the frames and labels at fixed
- * offsets and runs again after resizes and font changes. Left clicks on any frame or label are
- * mapped to a template element and emitted as elementClicked.
+ * sizes from the list's current or inserting row; a font or size the row leaves out comes from the
+ * sample's own font. layOut stacks the caption strip, the heading and the body text by the heights
+ * of their fonts. It runs again after resizes and whenever the time's or the heading's font
+ * changes, also by inheritance. Left clicks on any frame or label are mapped to a template element
+ * and emitted as elementClicked.
  */
 #include "templatesample.h"
 
@@ -21,7 +23,22 @@
 // The track shows 6 px at the left and 4 px above and below the body.
 constexpr int kTrackWidth = 6;
 constexpr int kTrackEdge = 4;
-constexpr int kCaptionHeight = 23;
+// The caption strip grows beyond this when its font needs more.
+constexpr int kMinCaptionHeight = 23;
+
+// A label's font with only the given attributes set. An empty family or a size of zero or less
+// stays unset, so that the label inherits it from the sample instead of keeping the value of the
+// row shown before.
+QFont textFont(bool bold, const QString& family, int size)
+{
+    QFont f;
+    f.setBold(bold);
+    if (!family.isEmpty())
+        f.setFamily(family);
+    if (size > 0)
+        f.setPointSize(size);
+    return f;
+}
 
 void paint(QWidget* w, const QColor& colour)
 {
@@ -69,9 +86,8 @@
     auto label = [this](const char* name, const QString& text, bool bold) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
-        QFont f = l->font();
-        f.setBold(bold);
-        l->setFont(f);
+        // No family or size of its own: the label follows the sample's font until a row sets them.
+        l->setFont(textFont(bold, QString(), 0));
         l->installEventFilter(this);
         return l;
     };
@@ -129,19 +145,19 @@
     if (QLabel* l = text(element)) {
         QFont f = l->font();
         f.setFamily(family);
+        // eventFilter sees the font change and lays the labels out again.
         l->setFont(f);
-        layOut();
     }
 }
 
 void TemplateSample::setTextSize(Element element, int size)
 {
-    // A size of zero or less, as from an empty column, keeps the current font size.
+    // A size of zero or less keeps the current font size.
     if (QLabel* l = text(element); l && size > 0) {
         QFont f = l->font();
         f.setPointSize(size);
+        // As in setTextFont, the layout follows through eventFilter.
         l->setFont(f);
-        layOut();
     }
 }
 
@@ -166,10 +182,12 @@
     for (const auto& t : texts) {
         // Runs even without a row; the empty value converts to 0, so the texts turn black.
         setTextColour(t.element, colourFromStored(v(t.colour)));
-        // Fonts and sizes change only when there is a row.
-        if (has) {
-            setTextFont(t.element, v(t.font).toString());
-            setTextSize(t.element, v(t.size).toInt());
+        // The font is built anew rather than changed from the current one, so nothing of the row
+        // shown before remains. Without a row both values are empty, which gives the plain font.
+        if (QLabel* l = text(t.element)) {
+            const QString family = v(t.font).toString();
+            const int size = v(t.size).toInt();
+            l->setFont(textFont(l->font().bold(), family, size));
         }
     }
 }
@@ -185,25 +203,41 @@
     const int w = width();
     const int h = height();
     m_shTrack->setGeometry(0, 0, w, h);
-    // The body sits inside the track, and the caption strip overlays the body's top 23 px.
-    m_shBody->setGeometry(kTrackWidth, kTrackEdge, w - kTrackWidth, h - 2 * kTrackEdge);
-    m_shHeader->setGeometry(kTrackWidth, kTrackEdge, w - kTrackWidth, kCaptionHeight);
-    m_lbTime->setGeometry(kTrackWidth + 20, kTrackEdge, w - kTrackWidth - 24, kCaptionHeight);
-    const int headerTop = kTrackEdge + kCaptionHeight + 2;
+    const int partWidth = w - kTrackWidth;
+    const int partHeight = h - 2 * kTrackEdge;
+    // The body sits inside the track, and the caption strip overlays the top of the body.
+    m_shBody->setGeometry(kTrackWidth, kTrackEdge, partWidth, partHeight);
+    // Heights come from heightForWidth, which measures with the label's present font. sizeHint is
+    // cached and still holds the old font's height while eventFilter handles a font change.
+    const int timeWidth = partWidth - 24;
+    const int timeHeight = m_lbTime->heightForWidth(timeWidth);
+    // The strip grows with its font, but not over the track's bottom edge. The inner qMax keeps the
+    // upper bound valid while the widget is still very low.
+    const int captionHeight =
+        qBound(kMinCaptionHeight, timeHeight, qMax(kMinCaptionHeight, partHeight));
+    m_shHeader->setGeometry(kTrackWidth, kTrackEdge, partWidth, captionHeight);
+    m_lbTime->setGeometry(kTrackWidth + 20, kTrackEdge, timeWidth, captionHeight);
+    const int headerTop = kTrackEdge + captionHeight + 2;
     // Heading height follows its font, so a larger heading pushes the body text down.
-    const int headerHeight = m_lbHeader->sizeHint().height();
-    m_lbHeader->setGeometry(kTrackWidth + 4, headerTop, w - kTrackWidth - 8, headerHeight);
+    const int textWidth = partWidth - 8;
+    const int headerHeight = m_lbHeader->heightForWidth(textWidth);
+    m_lbHeader->setGeometry(kTrackWidth + 4, headerTop, textWidth, headerHeight);
     const int bodyTop = headerTop + headerHeight + 2;
     // qMax keeps the body's height from going negative when the widget is small.
-    m_lbBody->setGeometry(kTrackWidth + 4, bodyTop, w - kTrackWidth - 8, qMax(0, h - kTrackEdge - bodyTop));
+    m_lbBody->setGeometry(kTrackWidth + 4, bodyTop, textWidth, qMax(0, h - kTrackEdge - bodyTop));
     for (QLabel* l : {m_lbTime, m_lbHeader, m_lbBody})
         l->raise();
 }
 
 bool TemplateSample::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::FontChange) {
+        // Sent for a font set on the label and for one inherited from the sample. Only the time and
+        // the heading have heights that the layout depends on.
+        if (watched == m_lbTime || watched == m_lbHeader)
+            layOut();
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_shTrack)
             emit elementClicked(Track);
         else if (watched == m_shHeader || watched == m_lbTime)
